Waiting for a vertical retrace has no way out. If the input status port never shows a new retrace, because its retrace bit stays set or stays clear, waitRetrace loops forever, and blackPalette, fadeOut and fadeIn hang with it. A missing retrace should cost smoothness, not the program. On such a display the wait should end after a short, bounded emulated time, and the fades should still run all their steps at roughly normal speed, ending on the usual colours. Where retraces arrive normally, timing and colours must stay as they are.

waitRetrace consists of two bare loops on inputStatusPort. The first spins while the verticalRetrace bit is set, and the second spins until it is set again. Neither loop has any other exit. If the bit is stuck at one, the first loop never ends. If it is stuck at zero, the second never ends. Both fades call waitRetrace at the top of every step, so they stop before they touch a single DAC entry.

The wait assumes that a card at 0x3DA always produces retraces. On VGA hardware that is not guaranteed: in monochrome addressing the status register sits at a different port, and a read of 0x3DA then probably returns a constant. The DAC ports do not depend on that bit, so the palette work itself could go on. The retrace is only there to pace the steps and to keep the writes away from the visible picture.

One answer would be to work out which status port is live and poll that one. This covers only one cause of a missing retrace, and it relies on the emulated card answering at the other address, which would still have to be checked. A bound on the wait covers every cause, and it needs only pc::now and pc::ticksFromMicroseconds, which pc.h already declares. I therefore choose the bound.

The bound has to be emulated time rather than a count of reads, because a count would depend on what a port read costs. The emulated clock must already move while the program polls, since the present loops do nothing but call pc::inPort and still expect a retrace to arrive. A deadline on that clock is therefore reached by the same polling. I set it at 50,000 microseconds. A VGA frame lasts about 14.3 ms at 70 Hz and 16.7 ms at 60 Hz, so the limit leaves room for nearly three of the slower frames.

One deadline covers both phases, the end of the current retrace and the start of the next. Each poll checks the status bit before the clock, so a retrace seen by the last read still counts. When the bit behaves, the sequence of port reads is the same as today, and waitRetrace still returns on the first read that shows a new retrace.

The bound alone would leave the fades awkward. If every one of the 64 steps waited the full 50 ms, a fade would take 3.2 seconds, about three times its usual length. Each fade therefore needs to remember whether its previous step found a retrace. A small FadePacer object, local to each call, holds that flag. After a miss, the next step waits at most 17,000 microseconds, which is close to one frame.

I make 17 ms slightly longer than a 60 Hz frame on purpose. The shorter wait still polls the status bit, so if retraces come back in the middle of a fade, the next step finds one and the pacer returns to the long limit. A plain delay would stay out of step with the display until the fade ended. Because the flag is not static, one bad fade has no influence on the next one, which costs at most one more 50 ms wait.

Take a port that always reads 0xFF and an entry whose red is 10 when fadeOut starts. Today the first loop never ends and red stays at 10. With the bound, the first step gives up after about 50 ms and writes 9. Nine further steps of about 17 ms bring red to 0 at roughly 203 ms, and the whole fade ends after about 1.12 seconds. Now take a healthy card that reads 0x00 and then 0x08 within one 70 Hz frame. Today the wait returns on the read of 0x08, and it does the same afterwards, because 14.3 ms is well inside the limit.

One case does change on a working display. If an interrupt handler holds the program for more than 50 ms during a wait, that wait may end without a retrace, and a single step may then be written while the picture is being drawn. I accept this, because the following step resynchronises. waitRetrace keeps its void signature, so a direct caller is not told that the limit ran out. The programs use it and the fades only for pacing, so they probably have no use for the answer. The comment above savedPalette says that each step waits for a retrace, and it has to mention the fallback.

Tests should pin down both stuck states, with the bit always set and always clear. In each, waitRetrace should return once about 50 ms of emulated time have passed, fadeOut should leave entries 1 to 255 black, and fadeIn from black should reach savedPalette. A fade on the stuck port should also finish well under 3.2 seconds, which proves the shorter later steps. On a normal card, a fade should still span 64 retraces.

@@ -5,8 +5,9 @@
 
 namespace screen {
 
-// The fades work on the live DAC: each step waits for a retrace, reads an entry back, moves its
-// components by one and writes it again. The saved palette is only the target of fadeIn, so
+// The fades work on the live DAC: each step waits for a retrace (or about a frame's time, on a
+// display that shows none), then reads each entry back, moves its components by one and writes it
+// again. The saved palette is only the target of fadeIn, so
 // savePalette has to run while the wanted colours are still loaded, before fadeOut or
 // blackPalette.
 Palette savedPalette;
@@ -18,16 +19,48 @@
 constexpr std::uint8_t verticalRetrace = 0x08;
 // Components are 6 bits wide, so the largest, 63, reaches zero within these steps.
 constexpr int fadeSteps = 64;
+// A VGA frame lasts about 14.3 ms at 70 Hz and 16.7 ms at 60 Hz. A wait that finds no new retrace
+// in nearly three of the slower frames gives up.
+constexpr double retraceLimitMicroseconds = 50'000;
+// The wait of a fade step after one that found no retrace: just over a 60 Hz frame, so that a
+// retrace that has come back is still found within it.
+constexpr double frameMicroseconds = 17'000;
+
+// Polls until the retrace bit is set or clear, as wanted; false if the deadline comes first. The
+// polling itself moves the emulated clock on, as it must for a retrace to come at all.
+bool pollRetraceBit(bool wanted, pc::Ticks deadline) {
+    while (((pc::inPort(inputStatusPort) & verticalRetrace) != 0) != wanted) {
+        if (pc::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// True at the start of a new retrace, false if none has started within the given time.
+bool waitRetraceFor(double microseconds) {
+    const pc::Ticks deadline = pc::now() + pc::ticksFromMicroseconds(microseconds);
+    // Lets a retrace already in progress end first, so that success always means the start of a
+    // new one; otherwise several fade steps could run within a single retrace.
+    return pollRetraceBit(false, deadline) && pollRetraceBit(true, deadline);
+}
+
+// Paces the steps of one fade. Only the first step without a retrace waits for the full limit; those
+// after it take about a frame each, until a retrace is seen again.
+class FadePacer {
+public:
+    void nextStep() {
+        retraceSeen = waitRetraceFor(retraceSeen ? retraceLimitMicroseconds : frameMicroseconds);
+    }
+
+private:
+    bool retraceSeen = true;
+};
 
 } // namespace
 
 void waitRetrace() {
-    // Lets a retrace already in progress end first, so each call returns at the start of a new
-    // one; otherwise several fade steps could run within a single retrace.
-    while (pc::inPort(inputStatusPort) & verticalRetrace) {
-    }
-    while (!(pc::inPort(inputStatusPort) & verticalRetrace)) {
-    }
+    // Without any retrace the caller goes on after the limit: an unsynchronised picture is better
+    // than a program that hangs.
+    waitRetraceFor(retraceLimitMicroseconds);
 }
 
 void readDac(std::uint8_t index, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
@@ -61,8 +94,9 @@
 }
 
 void fadeOut() {
+    FadePacer pacer;
     for (int step = 1; step <= fadeSteps; ++step) {
-        waitRetrace();
+        pacer.nextStep();
         // Entry 0 is left alone: it is the border and background black of every picture.
         for (int entry = 1; entry <= 255; ++entry) {
             std::uint8_t red, green, blue;
@@ -76,8 +110,9 @@
 }
 
 void fadeIn() {
+    FadePacer pacer;
     for (int step = 1; step <= fadeSteps; ++step) {
-        waitRetrace();
+        pacer.nextStep();
         for (int entry = 0; entry <= 255; ++entry) {
             std::uint8_t red, green, blue;
             readDac(std::uint8_t(entry), red, green, blue);
